The debug page's input line sends whatever is typed, trimmed, so even a routine question needs the exact protocol text. Checking one locomotive by id takes several such lines, and one typing slip sends something the station does not understand.

Let the line also take short words, in any letter case: go, stop, status, info and module, plus lok and funktionen followed by an object id. They send the matching commands, with the same questions the window's own reading keys ask. The word hilfe lists them in the debug log and sends nothing. Any other input must go out exactly as today.

sendeBefehl is the entry point for the line typed on the debug page. Today it does two things: blank input sends nothing, and anything else goes to sitzung_.senden in trimmed form. Whoever uses the page therefore has to know the protocol text by heart, including the numeric object ids such as 1 for the station itself and 26 for the feedback modules.

The knowledge is already in the program. The Ecos functions build the exact command texts, and the window's keys use them: S88Einlesen asks for the view on 26 and then for the module list, lokEinlesen asks for four attributes of one locomotive, and lokFunktionenEinlesen asks for its function symbols. None of this can be reached from the typed line. What is missing is a small translation from a word to those commands.

I want the words to be a table in this file, each with its word, whether it takes an object id, a help text and a function that returns the commands. A chain of comparisons inside sendeBefehl would also work, but then the help output would be a second list to keep in step. With a table, hilfe prints exactly the words that are recognised, and a further word is one more row.

Some words stand for more than one command, so each entry returns a QStringList. For go, stop, status and info, that list holds one command from Ecos::setGo, Ecos::setStop, Ecos::getStatus or Ecos::getInfo. For module it holds two, for lok four and for funktionen sixteen. sendeBefehl then sends the list in order, which also covers ordinary input as a list with one element.

The questions behind module, lok and funktionen should not exist twice. If I copied the attribute names addr, name, protocol and locodesc into the table, the key and the word could drift apart at the next change. So I move the building of these commands into three local functions, modulFragen, lokDatenFragen and lokFunktionsFragen, and let the three key handlers send what they return. The handlers send the same commands in the same order as before.

I considered letting the words call the key handlers directly, but that does not fit well. lokEinlesen and lokFunktionenEinlesen take a row of the list, while someone at the debug page has an object id, perhaps of a locomotive that is not in the list. S88Einlesen also slows the reader with langsamLesen, which is a side effect I do not want from a plain question. Sharing the commands and leaving the handlers' other effects where they are is the cleaner split.

The same reasoning applies to letzteLok. lokEinlesen records the locomotive it asked about, and that stays in lokEinlesen. Attribute questions typed in full do not set letzteLok today, so lok followed by an id does not set it either. A word is then nothing more than a shorter way to type the commands it stands for, which is easy to explain and to predict.

Take the input "lok 1002". Under the present code the trimmed text "lok 1002" goes out as a single line, and it is not a command in the verb(id, ...) form the protocol uses. With the table the input splits into two parts, the second is the number 1002, and four commands go out: get(1002, addr), get(1002, name), get(1002, protocol) and get(1002, locodesc). "funktionen 1002" gives the sixteen funcsymbol questions, from function 1 to function 16.

Now take " get(1, info) " with blanks around it. Today "get(1, info)" is sent. In the new code the trimmed text also splits into two parts at its inner blank, but "info)" is not a number and "get(1," is no word of the table. It therefore falls through, and the trimmed text itself is returned, not the simplified copy used for matching. That distinction matters, because a typed name in quotes may contain two blanks in a row, and these must survive.

The matching has to be strict so that no real command is taken for a word. A word without an id matches only when it is the whole input, and lok and funktionen match only with exactly one further part that is a number above 0. "lok" alone, "lok abc" or "go 5" are sent as typed, as they are today. Since a protocol command carries its parentheses directly after the verb, the words cannot collide with one. Letter case is ignored for the words only.

hilfe is handled before anything is sent. It appends one line per table entry to modell_.debugLog through EcosProtokollModell::anhaengen, which also keeps the log within its limit, and then calls melden once so the window reads the log again. I prefer the debug log to a dialog, because the list stays readable next to the input line while the next word is typed. The help texts stay plain ASCII, since the table holds them as const char pointers and converts them with QLatin1String.

I do not add a link check to sendeBefehl. It has none today and hands its text to the session in any state, so go behaves exactly like a typed set(1, go). A check only for the words would make the two forms differ for no visible reason. The interface stays as it is as well: the form connects its button to sendeBefehl with the edit's text, and that call needs no change.

For lokFunktionenEinlesen, the limit to functions 1 to 16 moves into lokFunktionsFragen along with the loop. A call with von 1 and bis 4 still asks for functions 1 to 4, and von 0 with bis 28 still gives 1 to 16. Keeping the limit beside the loop means the word and the key cannot ask for different ranges by accident. The explanatory comment moves with it, because it describes that loop.

A test should pin down the commands that reach the transport for "lok 1002", "module" and "GO", including their order, and that "hilfe" sends nothing while the debug log gains a line for each of the seven words. It should also check that "lok", "lok abc" and a full command with blanks around it arrive trimmed but otherwise unchanged. For the keys, the existing calls of lokEinlesen, lokFunktionenEinlesen and S88Einlesen in the tests probably cover the commands already, so they should pass as they stand.

@@ -5,13 +5,78 @@
  * target, so link events and finished or aborted registrations come back here and are passed on to
  * regeln_, bestand_ and anmeldung_. The variant supplies the type used in the message filter and
  * most broadcasts. Model changes reach the UI through changed(), which the model's geaendert
- * callback raises until destruction.
+ * callback raises until destruction. A line of the debug page is sent as typed, unless it is one
+ * of the short words in Kurzworte, which stand for one or more commands.
  */
 #include "drivers/ecos/TProtokolEcos.h"
 
 #include "drivers/ZentraleLogAnzeige.h"
 #include "settings/Programm.h"
 #include "vehicles/LokUebernahme.h"
+
+namespace {
+
+// The questions the window's keys and the short words of the debug page have in common, in the
+// order they are sent.
+QStringList modulFragen()
+{
+    return QStringList{Ecos::requestView(26), Ecos::queryFeedbackModules()};
+}
+
+QStringList lokDatenFragen(const QString& id)
+{
+    QStringList fragen;
+    for (const char* attr : {"addr", "name", "protocol", "locodesc"}) {
+        fragen.append(Ecos::getAttribute(id, QLatin1String(attr)));
+    }
+    return fragen;
+}
+
+QStringList lokFunktionsFragen(const QString& id, int von, int bis)
+{
+    QStringList fragen;
+    // The range is clamped to 1..16: von 0 and bis 28 query functions 1 to 16.
+    for (int n = std::max(von, 1); n <= std::min(bis, 16); ++n) {
+        fragen.append(Ecos::getFuncSymbol(id, n));
+    }
+    return fragen;
+}
+
+// A short word of the debug page and the commands it stands for.
+struct Kurzwort {
+    const char* wort;
+    bool mitId; // followed by an object id: "lok 1002"
+    const char* hilfe;
+    QStringList (*befehle)(const QString& id); // the id is empty for a word without one
+};
+
+constexpr Kurzwort Kurzworte[] = {
+    {"go", false, "Gleisspannung einschalten", [](const QString&) { return QStringList{Ecos::setGo()}; }},
+    {"stop", false, "Gleisspannung ausschalten", [](const QString&) { return QStringList{Ecos::setStop()}; }},
+    {"status", false, "Status abfragen", [](const QString&) { return QStringList{Ecos::getStatus()}; }},
+    {"info", false, "Angaben der Zentrale abfragen", [](const QString&) { return QStringList{Ecos::getInfo()}; }},
+    {"module", false, "S88 Module abfragen", [](const QString&) { return modulFragen(); }},
+    {"lok", true, "Lokdaten abfragen", [](const QString& id) { return lokDatenFragen(id); }},
+    {"funktionen", true, "Funktionen 1-16 abfragen", [](const QString& id) { return lokFunktionsFragen(id, 1, 16); }},
+};
+
+// The commands a typed line stands for; a line that is no short word is its own command.
+QStringList befehleFuer(const QString& eingabe)
+{
+    // Split only for the comparison: the line itself keeps its blanks.
+    const QStringList teile = eingabe.simplified().split(u' ');
+    const std::optional<int> id = teile.size() == 2 ? Ecos::number(teile[1]) : std::nullopt;
+    const bool idGueltig = id.has_value() && *id > 0;
+    for (const Kurzwort& k : Kurzworte) {
+        const bool passt = k.mitId ? idGueltig : teile.size() == 1;
+        if (passt && teile[0].compare(QLatin1String(k.wort), Qt::CaseInsensitive) == 0) {
+            return k.befehle(k.mitId ? QString::number(*id) : QString());
+        }
+    }
+    return QStringList{eingabe};
+}
+
+} // namespace
 
 // The members built from variante_ read the moved-in copy, so variante_ must be initialised before
 // them. sitzung_ and anmeldung_ get *this as the receiver of their reports.
@@ -51,9 +116,23 @@
 
 void TProtokolEcos::sendeBefehl(const QString& command)
 {
-    // Blank input sends nothing; anything else is sent trimmed.
-    if (!command.trimmed().isEmpty()) {
-        sitzung_.senden(command.trimmed());
+    // Blank input sends nothing; a short word sends its commands, anything else is sent trimmed.
+    const QString eingabe = command.trimmed();
+    if (eingabe.isEmpty()) {
+        return;
+    }
+    // "hilfe" lists the short words in the debug log and sends nothing.
+    if (eingabe.compare(QLatin1String("hilfe"), Qt::CaseInsensitive) == 0) {
+        for (const Kurzwort& k : Kurzworte) {
+            const QString wort = QLatin1String(k.wort) + (k.mitId ? QStringLiteral(" Id") : QString());
+            EcosProtokollModell::anhaengen(modell_.debugLog, wort + QStringLiteral(" : ") + QLatin1String(k.hilfe));
+        }
+        modell_.melden();
+        return;
+    }
+    const QStringList befehle = befehleFuer(eingabe);
+    for (const QString& befehl : befehle) {
+        sitzung_.senden(befehl);
     }
 }
 
@@ -414,8 +493,10 @@
 {
     // The reader is slowed before the queries go out.
     sitzung_.langsamLesen();
-    sitzung_.senden(Ecos::requestView(26));
-    sitzung_.senden(Ecos::queryFeedbackModules());
+    const QStringList fragen = modulFragen();
+    for (const QString& frage : fragen) {
+        sitzung_.senden(frage);
+    }
 }
 
 void TProtokolEcos::MessageRecieveOPEN_S88_MAX()
@@ -545,8 +626,9 @@
         return;
     }
     const QString id = bestand_.loks[static_cast<size_t>(row)].Key;
-    for (const char* attr : {"addr", "name", "protocol", "locodesc"}) {
-        sitzung_.senden(Ecos::getAttribute(id, QLatin1String(attr)));
+    const QStringList fragen = lokDatenFragen(id);
+    for (const QString& frage : fragen) {
+        sitzung_.senden(frage);
     }
     // letzteLok records the locomotive these queries were sent for.
     bestand_.letzteLok = id;
@@ -574,9 +656,9 @@
         return;
     }
     const QString id = bestand_.loks[static_cast<size_t>(row)].Key;
-    // The range is clamped to 1..16: von 0 and bis 28 query functions 1 to 16.
-    for (int n = std::max(von, 1); n <= std::min(bis, 16); ++n) {
-        sitzung_.senden(Ecos::getFuncSymbol(id, n));
+    const QStringList fragen = lokFunktionsFragen(id, von, bis);
+    for (const QString& frage : fragen) {
+        sitzung_.senden(frage);
     }
 }
 
